The chart test that covers opening and resetting says nothing about whether a reset brings the default look back. The look is still at its defaults when the reset runs, and it is not checked afterwards, so a reset that forgot the chart type, a colour or the shadow size would pass this test. The test should fail when one of the defaults it checks after opening is not restored.

The test compares eight look properties with their defaults at its start: chartType, autoScale, interval, chartColor, shadowColor, shadowSize, rules and chartLineWidth. After resetChart it looks only at Count, the size of values, useColoredValues and min. The chart's documentation says that resetChart empties the lists and restores the default look, except for min, max, yscale and useColoredValues. This test therefore covers the emptying and two of the exceptions, but not the restoring.

The gap has two causes, and closing one alone is not enough. The look is never compared after the reset, and it is also never changed before it. The test adds values and sets min to 2, and neither touches the look. If I only repeated the comparisons after resetChart, they would pass even if the reset ignored the look entirely, because the defaults from opening would still be in place. Each checked property needs a different value first.

Take shadowSize, whose default is 1. Suppose resetChart emptied the lists and left shadowSize alone. Under the present lines the property stays at 1 throughout and nothing reads it after the reset, so the test passes. With shadowSize set to 2 beforehand, the same faulty reset leaves 2, and the comparison with 1 fails. For interval I use 4 against the default 5.0, and autoScale goes from true to false. Each of the other five properties also gets a value that differs from its default, since one that happened to match would quietly make its check worthless again.

Opening and resetting should leave the same defaults, so I want a single list of expected values. Writing the eight comparisons out twice would let the two lists drift apart when a default changes. A local lambda that captures this is enough, because only this test needs it; a method on the fixture would put it in front of the other tests for no benefit. The check that Count is 0 moves into it as well, because it applies to both states. A failure inside a shared lambda reports the same line for both calls, so the lambda takes a short description and passes it to SCOPED_TRACE, which shows whether the failure came after Event_Open or after resetChart.

The checks on the size of values, on useColoredValues and on min stay after the reset, because they pin what is specific to it: values shrinks to its one unused slot, while the other two properties keep what they held. I leave min out of the shared defaults, since the reset deliberately keeps it at 2. The comment above the reset has to mention the restored look too. The chart control itself needs no change: its documented behaviour already promises what the test will now demand, and no expected default gets a new value.

@@ -58,15 +58,21 @@
 }
 
 TEST_F(Chart, OpensWithTheDefaultLookAndKeepsColouredValuesAfterAReset) {
-  EXPECT_EQ(chart_.chartType, 1);
-  EXPECT_EQ(chart_.Count(), 0);
-  EXPECT_TRUE(chart_.autoScale);
-  EXPECT_EQ(chart_.interval, 5.0);
-  EXPECT_EQ(chart_.chartColor, fw::Color(128, 128, 128));
-  EXPECT_EQ(chart_.shadowColor, fw::Color(50, 50, 50));
-  EXPECT_EQ(chart_.shadowSize, 1);
-  EXPECT_EQ(chart_.rules, 1);
-  EXPECT_EQ(chart_.chartLineWidth, 2);
+  // The defaults that Event_Open and resetChart both leave; state tells in a failure message which
+  // of the two ran last.
+  auto expectDefaults = [this](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(chart_.chartType, 1);
+    EXPECT_EQ(chart_.Count(), 0);
+    EXPECT_TRUE(chart_.autoScale);
+    EXPECT_EQ(chart_.interval, 5.0);
+    EXPECT_EQ(chart_.chartColor, fw::Color(128, 128, 128));
+    EXPECT_EQ(chart_.shadowColor, fw::Color(50, 50, 50));
+    EXPECT_EQ(chart_.shadowSize, 1);
+    EXPECT_EQ(chart_.rules, 1);
+    EXPECT_EQ(chart_.chartLineWidth, 2);
+  };
+  expectDefaults("after Event_Open");
 
   chart_.addValue(3, "a");
   chart_.addValue(4, "b");
@@ -83,10 +89,20 @@
   for (int i = 1; i <= 2; ++i) EXPECT_TRUE(chart_.valueR[i] >= 0 && chart_.valueR[i] <= 255);
 
   chart_.min = 2;
-  // After the reset, values shrinks back to the single slot 0, while useColoredValues and min keep
-  // what they held.
+  // Each look property that expectDefaults checks gets another value first, so a reset that leaves
+  // one of them alone fails.
+  chart_.chartType = 3;
+  chart_.autoScale = false;
+  chart_.interval = 4;
+  chart_.chartColor = fw::Color(0, 0, 255);
+  chart_.shadowColor = fw::Color(255, 0, 0);
+  chart_.shadowSize = 2;
+  chart_.rules = 2;
+  chart_.chartLineWidth = 5;
+  // The reset brings the default look back and shrinks values to the single slot 0, while
+  // useColoredValues and min keep what they held.
   chart_.resetChart();
-  EXPECT_EQ(chart_.Count(), 0);
+  expectDefaults("after resetChart");
   EXPECT_EQ(chart_.values.size(), 1u);
   EXPECT_TRUE(chart_.useColoredValues);
   EXPECT_EQ(chart_.min, 2);
